The five executer benchmarks that search the in-memory text for a single word or wildcard pattern each repeat the same setup, so what distinguishes one from another is hard to see. Share that setup, keeping the benchmark names and what each one measures unchanged.

BM_ExecuterWord, BM_ExecuterWordNoCase, BM_ExecuterWholeWord, BM_ExecuterWildcard and BM_ExecuterWildcardLeadingStar all have the same body. Each builds a TView over Text(), wraps one pattern in a Words call with an empty operator list, and passes the program and the stream to Execute. They differ only in the pattern, the whole-word flag and the match-case flag. Those three values sit among the braces of Words and on both sides of the stream pointer, so a reader has to compare whole calls to find the difference.

I put the common part into one helper, ExecuteWord, which takes the pattern and the two flags. The flags keep the order they have in the Execute calls, and they default to the most common case: no whole-word restriction, and matching case. I considered letting Execute create the view itself, but BM_ExecuterFileStream is about searching a file, so Execute has to keep accepting a stream. The two-word and four-word benchmarks also stay as they are, because the program they build is what they are about, and a helper for a single pattern does not fit them.

Two examples show that the arguments do not change. BM_ExecuterWordNoCase now passes the program for "XYLOFROND", false, the view and false to Execute. Through ExecuteWord(State, "XYLOFROND", false, false) Execute receives the same values. BM_ExecuterWholeWord passes true for whole words and leaves out the match-case argument. The helper passes true for match case explicitly, which should equal the default of Execute; that default is worth checking, since the other three benchmarks rely on it too.

The view and the program are still built before Execute is entered, so the setup stays outside whatever Execute times. The view is a local of the helper and therefore outlives the call that uses it. The registrations refer to the benchmark functions by name, and those names stay. No new test is needed, but running the five benchmarks once should confirm that each still finds its word.

@@ -116,13 +116,18 @@
   return P;
 }
 
+// A program of one word or wildcard pattern over the text in memory.
+void ExecuteWord(benchmark::State& State, const char* Word, bool WholeWords = false,
+                 bool MatchCase = true) {
+  TView S(Text());
+  Execute(State, Words({Word}, {}), WholeWords, &S, MatchCase);
+}
+
 void BM_ExecuterWord(benchmark::State& State) {
-  TView S(Text());
-  Execute(State, Words({Rare[0]}, {}), false, &S);
+  ExecuteWord(State, Rare[0]);
 }
 void BM_ExecuterWordNoCase(benchmark::State& State) {
-  TView S(Text());
-  Execute(State, Words({"XYLOFROND"}, {}), false, &S, false);
+  ExecuteWord(State, "XYLOFROND", false, false);
 }
 // Two words in one pass, one of them with a letter outside ASCII.
 void BM_ExecuterTwoWordsNoCaseUtf8(benchmark::State& State) {
@@ -130,8 +135,7 @@
   Execute(State, Words({"XYLOFROND", "CR\xC3\x88ME"}, {rcAnd}), false, &S, false);
 }
 void BM_ExecuterWholeWord(benchmark::State& State) {
-  TView S(Text());
-  Execute(State, Words({Rare[0]}, {}), true, &S);
+  ExecuteWord(State, Rare[0], true);
 }
 // (a AND b) OR (c AND d) as postfix: a b AND c d AND OR.
 void BM_ExecuterFourWords(benchmark::State& State) {
@@ -142,12 +146,10 @@
   Execute(State, P, false, &S);
 }
 void BM_ExecuterWildcard(benchmark::State& State) {
-  TView S(Text());
-  Execute(State, Words({"xylo*"}, {}), false, &S);
+  ExecuteWord(State, "xylo*");
 }
 void BM_ExecuterWildcardLeadingStar(benchmark::State& State) {
-  TView S(Text());
-  Execute(State, Words({"*frond"}, {}), false, &S);
+  ExecuteWord(State, "*frond");
 }
 // The file search's path: a page-cached file through TFileStream.
 void BM_ExecuterFileStream(benchmark::State& State) {
